The tests check the steps from the designer's executable folder to a target description mostly one at a time, and several documented rules go unchecked: joining paths without a doubled separator, an exact file name winning over one in another letter case, listing only what lies directly in the folder, and which target folder is taken on a real folder tree. The comment on target list entries also misstates where the model part ends. Please cover these rules, including the way from a list entry back to its file, and correct the comment. A slip here would open the wrong description or none.

The designer gets from its executable folder to a description file through a chain of small functions: ProgramFolderOf, TargetFolderCandidates, FirstExistingFolder, ListTargetFiles, TargetEntryText, ModelOfEntry and FindTargetFile, with JoinPath used along the way. The compiler shares the folder functions, so both programs rest on the same rules. I want the tests to pin those rules and the places where one function hands its result to the next.

The first thing that needs mending is the comment above the target entry test. It says that ModelOfEntry takes the text before the first " - " without leading blanks. The declared rule is different: the text before the first '-', with blanks stripped at both ends. The present cases cannot tell the two apart, because in each entry that has a dash, the first dash has blanks around it.

An input shows the difference. For "AB-12 - Dongle" the comment promises "AB-12", while the declared rule gives "AB". For "  M2255 - USB - dongle", which is checked today, both readings give "M2255". I therefore correct the comment and add "AB-12 - Dongle" and "M2255-USB" as cases, so that the comment is backed by checks that would fail under the wrong reading.

Blanks deserve the same care. "  my model   - x" must give "my model", which shows that several trailing blanks go and that the blank inside the name stays. "  NoDash  " shows that stripping also happens when there is no dash at all. An entry that starts with the dash, " - Dongle", has an empty model part, and the present lookup test already expects an empty result for an empty model.

One consequence of cutting at the first dash is that a description file with a dash in its name cannot be reached through its entry. Changing that would be a change to the program and does not belong in a test. I only record the documented behaviour, and I keep such names out of the round trip from entry to file.

JoinPath has no test of its own, although the fixture's Touch and many expected values are built with it. If it doubled a separator, both sides of such a comparison would be wrong in the same way and the check could still pass. For that reason its new test compares with literal paths: "/opt/vesk/" and "target" must give "/opt/vesk/target", and "/" and "target" must give "/target". I leave out an empty folder, since the declared rule does not say what should come of it.

For the tests on disk I need nested folders such as "vesk/share/veskblocks/target". Calling wxMkdir once per level would bury the cases in setup, so the fixture gets a small helper beside Touch. It uses wxFileName::Mkdir with wxPATH_MKDIR_FULL, from a class the fixture already relies on. MakeFolder from the designer would do the job too, but setup should not depend on a function that these tests are there to judge.

The listing rule says that files must lie directly in the folder, and that a link counts when it leads to a regular file. I add descriptions one and two levels down, a link to a folder and a link to a missing file, all with names or places that a careless listing could pick up. Only "M2200.vtd" may come out. Listing the subfolder itself must then give "M2255.vtd", which proves that the file left out before is a proper description and was skipped for its place alone.

The lookup ignores case, and an exact match is documented to win. The present cases have a single file, "M2255.vtd", so they would also pass if the first match in any order were taken. With "M2255.vtd" and "m2255.vtd" side by side, asking for "M2255" must return the first and asking for "m2255" the second. Asking for both matters, because a lookup that simply takes the first match returns the same file twice and fails one of the two checks.

The tests already make FIFOs, sockets and symbolic links, so they are written for a Unix system, where a temporary folder normally holds both spellings. I do not test a third spelling when both files exist, because nothing says which of them should be returned. A lone "m2200.VTD" asked for as "M2200" is well defined, and it also covers an extension in capitals.

Matching must take the model as a whole. With "M2255.1.vtd" present, "M2255.1" finds it and "M2255" finds nothing, so a dot is not treated as the start of an extension. A model that already carries ".vtd" finds nothing either, since the extension is added to whatever is asked for. "XM2258.vtd" guards against a match on the tail of a name.

The round trip joins the separately tested pieces. Each listed file is turned into an entry with several labels, including an empty one and "USB - dongle", and ModelOfEntry followed by FindTargetFile must lead back to the same file. For "a.b.vtd" with the label "USB - dongle" the entry is "a.b - USB - dongle", the model is "a.b" and the file is again "a.b.vtd". I assert the number of listed files first, because an empty list would make the loop pass without checking anything.

For the folders, the FirstExistingFolder test feeds it hand-made lists, which says nothing about real candidates. The new table starts from an executable folder, creates some target folders and checks which one is taken. A build tree and an installed tree each give their own folder, and when both exist, the one beside the program wins. A "target" inside the bin folder must not be taken.

When none of the tree's own folders exists, I compare with the last candidate instead of a fixed path. That candidate belongs to the prefix the programs were built for, which differs between machines, and it may or may not exist there. The expectation holds in both situations, because the last candidate is either the first that exists or the fallback. Where a folder is expected, I also put a description in it and look it up, so the whole way from executable to file is checked at least once for each layout.

@@ -27,6 +27,25 @@
 };
 ::testing::Environment* const toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
 
+// One separator stands between folder and name: one that the folder already ends with is not
+// doubled, the root included. The name may itself go through subfolders.
+TEST(JoinedPath, HasOneSeparatorBetweenFolderAndName)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/opt/vesk", "target", "/opt/vesk/target"},
+        {"/opt/vesk/", "target", "/opt/vesk/target"},
+        {"/", "target", "/target"},
+        {"vesk", "M2255.vtd", "vesk/M2255.vtd"},
+        {"/opt/vesk/", "share/veskblocks/target", "/opt/vesk/share/veskblocks/target"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinPath(c.folder, c.name), wxString(c.path)) << c.folder << " + " << c.name;
+}
+
 // Only a last component spelled "bin" in any case is dropped: "bin2" and "xbin" stay, "/bin"
 // leaves an empty string, and a bare relative "bin" stays whole.
 TEST(ProgramFolder, StripsATrailingBinFolderInAnyCase)
@@ -46,8 +65,8 @@
 }
 
 // The entry is the file name without its last extension ("a.b.vtd" gives "a.b"), then " - " and
-// the label, even an empty one. ModelOfEntry takes the text before the first " - " without leading
-// blanks, or the whole text when there is no dash.
+// the label, even an empty one. ModelOfEntry takes the text before the first '-', with or without
+// blanks around that dash, or the whole text when there is no dash. Blanks at both ends go.
 TEST(TargetEntry, ModelLabelAndModelPart)
 {
     EXPECT_EQ(TargetEntryText("M2255.vtd", "Dongle"), "M2255 - Dongle");
@@ -56,6 +75,13 @@
     EXPECT_EQ(ModelOfEntry("M2200 - "), "M2200");
     EXPECT_EQ(ModelOfEntry("  M2255 - USB - dongle"), "M2255");
     EXPECT_EQ(ModelOfEntry("NoDash"), "NoDash");
+    // A dash ends the model without blanks around it as well.
+    EXPECT_EQ(ModelOfEntry("M2255-USB"), "M2255");
+    EXPECT_EQ(ModelOfEntry("AB-12 - Dongle"), "AB");
+    // Blanks inside a model stay.
+    EXPECT_EQ(ModelOfEntry("  my model   - x"), "my model");
+    EXPECT_EQ(ModelOfEntry("  NoDash  "), "NoDash");
+    EXPECT_EQ(ModelOfEntry(" - Dongle"), "");
 }
 
 // Each test gets its own empty temporary folder, removed with everything in it afterwards.
@@ -73,6 +99,12 @@
     // Writes an empty file. The name may go through a subfolder, as in "target/M2255.vtd", once
     // that folder exists.
     void Touch(const wxString& name) { WriteBytes(JoinPath(folder, name), ""); }
+    // Makes a subfolder with any missing parents, as in "vesk/share/veskblocks/target".
+    void MakeSubfolder(const wxString& name)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(JoinPath(folder, name), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << name;
+    }
     wxString folder;
 };
 
@@ -103,6 +135,26 @@
     EXPECT_TRUE(ListTargetFiles(JoinPath(folder, "missing")).empty());
 }
 
+// Descriptions in subfolders are left out, and so are links that lead to a folder or to nothing.
+TEST_F(TargetFolder, ListsOnlyFilesDirectlyInTheFolder)
+{
+    EXPECT_TRUE(ListTargetFiles(folder).empty()) << "nothing in it yet";
+    Touch("M2200.vtd");
+    MakeSubfolder("old/older");
+    Touch("old/M2255.vtd");
+    Touch("old/older/M2258.vtd");
+    ASSERT_EQ(symlink("old", JoinPath(folder, "folder.vtd").utf8_string().c_str()), 0);
+    ASSERT_EQ(symlink("gone.vtd", JoinPath(folder, "dangling.vtd").utf8_string().c_str()), 0);
+    const wxArrayString names = ListTargetFiles(folder);
+    EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()),
+              (std::vector<wxString>{ "M2200.vtd" }));
+    EXPECT_EQ(FindTargetFile(folder, "M2255"), "");
+    // The file left out above is listed when its own folder is asked for.
+    const wxArrayString old = ListTargetFiles(JoinPath(folder, "old"));
+    EXPECT_EQ(std::vector<wxString>(old.begin(), old.end()),
+              (std::vector<wxString>{ "M2255.vtd" }));
+}
+
 // The model gets ".vtd" added and is matched ignoring case. The result keeps the file's own
 // spelling, so "m2255" yields ".../M2255.vtd". An unknown or empty model yields an empty string.
 TEST_F(TargetFolder, FindsAModelFileIgnoringCase)
@@ -112,6 +164,29 @@
     EXPECT_EQ(FindTargetFile(folder, "m2255"), JoinPath(folder, "M2255.vtd"));
     EXPECT_EQ(FindTargetFile(folder, "M9999"), "");
     EXPECT_EQ(FindTargetFile(folder, ""), "");
+}
+
+// Two files may differ in letter case alone; a model then gets the one spelled as it is.
+TEST_F(TargetFolder, AnExactMatchWinsOverAnotherCase)
+{
+    Touch("M2255.vtd");
+    Touch("m2255.vtd");
+    Touch("m2200.VTD");
+    EXPECT_EQ(FindTargetFile(folder, "M2255"), JoinPath(folder, "M2255.vtd"));
+    EXPECT_EQ(FindTargetFile(folder, "m2255"), JoinPath(folder, "m2255.vtd"));
+    // Without an exact match the case of the extension is ignored too.
+    EXPECT_EQ(FindTargetFile(folder, "M2200"), JoinPath(folder, "m2200.VTD"));
+}
+
+// A dot belongs to the model, and neither the start nor the end of a name is enough.
+TEST_F(TargetFolder, AModelIsMatchedAsAWhole)
+{
+    Touch("M2255.1.vtd");
+    Touch("XM2258.vtd");
+    EXPECT_EQ(FindTargetFile(folder, "M2255.1"), JoinPath(folder, "M2255.1.vtd"));
+    EXPECT_EQ(FindTargetFile(folder, "M2255"), "");
+    EXPECT_EQ(FindTargetFile(folder, "M2258"), "");
+    EXPECT_EQ(FindTargetFile(folder, "M2255.1.vtd"), "") << "the extension is added once more";
 }
 
 TEST_F(TargetFolder, OnlyPlainModelNamesAreLookedUp)
@@ -137,6 +212,21 @@
         EXPECT_TRUE(IsPlainModelName(model)) << model;
 }
 
+// The entry made for a listed file leads back to that file, whatever its label holds.
+TEST_F(TargetFolder, AnEntryLeadsBackToItsFile)
+{
+    for (const char* name : {"M2200.vtd", "m2255.VTD", "a.b.vtd", "my model.vtd"})
+        Touch(name);
+    const wxArrayString names = ListTargetFiles(folder);
+    ASSERT_EQ(names.size(), 4u);
+    for (const wxString& name : names) {
+        for (const char* label : {"", "Dongle", "USB - dongle"}) {
+            const wxString entry = TargetEntryText(name, label);
+            EXPECT_EQ(FindTargetFile(folder, ModelOfEntry(entry)), JoinPath(folder, name)) << entry;
+        }
+    }
+}
+
 // Values that are missing or not numbers read as 0, as "x9" does. Signs are taken, and letters
 // after the digits end a value, so "12abc 34" gives 12 and 34. Values out of range are held to the
 // int limits.
@@ -242,6 +332,40 @@
         for (const wxString& f : k.folders)
             folders.Add(f);
         EXPECT_EQ(FirstExistingFolder(folders), k.taken);
+    }
+}
+
+// The whole way from the executable's folder to a description, on folder trees that exist.
+TEST_F(TargetFolder, TheExecutableFolderLeadsToTheDescriptions)
+{
+    struct Case {
+        const char* exe;
+        std::vector<const char*> targets; // the target folders made for the case
+        const char* taken;                // none: the last candidate, whether it exists or not
+    } cases[] = {
+        {"build/bin", {"build/target"}, "build/target"},
+        {"tree/bin", {"tree/share/veskblocks/target"}, "tree/share/veskblocks/target"},
+        {"both/BIN", {"both/share/veskblocks/target", "both/target"}, "both/target"},
+        {"flat", {"flat/target"}, "flat/target"},
+        {"astray/bin", {"astray/bin/target"}, nullptr}, // inside bin is not beside it
+        {"none/bin", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        MakeSubfolder(c.exe);
+        for (const char* target : c.targets)
+            MakeSubfolder(target);
+        const wxArrayString folders
+            = TargetFolderCandidates(ProgramFolderOf(JoinPath(folder, c.exe)));
+        ASSERT_FALSE(folders.empty()) << c.exe;
+        const wxString taken = FirstExistingFolder(folders);
+        if (!c.taken) {
+            EXPECT_EQ(taken, folders.Last()) << c.exe;
+            continue;
+        }
+        const wxString expected = JoinPath(folder, c.taken);
+        EXPECT_EQ(taken, expected) << c.exe;
+        WriteBytes(JoinPath(expected, "M2255.vtd"), "");
+        EXPECT_EQ(FindTargetFile(taken, "m2255"), JoinPath(expected, "M2255.vtd")) << c.exe;
     }
 }
 
